The look samples claim more than they draw and check more narrowly than they draw. The browser panel's comment promises a progress bar, but the panel has none. It also leaves out the program change list, and the look of the settings dialogue has no sample at all. The pixel checks look at three points of the controls panel per skin, so a browser look that paints nothing still passes. The samples should include these missing parts, and the test should fail when a sampled control, list row or alert leaves its place bare. Existing image names must stay.

The test builds a controls panel and a browser panel per skin and snapshots both at scales 1.0 and 0.5. It then judges only the controls image, at the points (245, 75), (220, 230) and (380, 80). The browser snapshot `b` goes to `writeSample` and nowhere else, so no expectation depends on what the browser look paints.

The comment above `BrowserSample` lists a progress bar, yet the constructor adds only `button`, and `paint` draws two lists and an alert. Someone who browses the written images to judge the look would never see the bar. `TKJuce_UPB_LookAndFeel` also declares `drawProgramChangeRow`, which takes a patch name and a slot name, and no row of that kind is drawn in this panel.

The settings dialogue has its own class, `TKDialogLF`, with overrides for buttons, labels, combo box fonts and popup menu entries. Its header declares no skin, so drawing it inside the skin loop would produce three identical images. I give it a panel and a test of its own, which needs the embedded fonts but does not touch the shared archive.

For the progress bar I use a real `juce::ProgressBar` as a child instead of calling `drawProgressBar` from `paint`. That way the framework supplies the size, the value and the percentage text as it does in the program. The bar keeps a reference to a double and takes its first shown value from it at construction. The double therefore has to be declared before the bar and already hold 0.6. A snapshot is taken without running the message loop, so a value set later would probably not show.

The program change rows need space. The two lists end at 212 and the alert fills 220 to 420, which is the present bottom of the panel. I put the new rows below the alert, starting at 430 with the same step of 36. The fourth row begins at 430 + 3 * 36 = 538 and ends at 572, so a height of 580 holds it. The alternative is a third column, but it would widen the panel and force a new width on the alert.

A pixel check is only worth something if the pixel it finds belongs to the part it is meant to judge. The rows and the alert are drawn by plain calls on one `Graphics`, so nothing today keeps one of them from painting into another's place. I reduce the clip region to each part's rectangle before drawing it, much as a list box does for its rows. The rectangles come from small static functions that `paint` and the test share, so the two cannot drift apart.

The question each check asks is whether any pixel in a rectangle differs from the panel's bare colour. I take that colour from the top left pixel of the same image. Each sample keeps its parts away from that corner, and the comparison then involves two pixels that went through the same renderer. Fixed points like the three existing ones would need knowledge of where each look puts its text or outline, and they would break on a harmless change of layout.

As an example, suppose `drawListRow` painted nothing. Under the present lines the browser image would show bare background at the row from (10, 70) to (290, 104), and the test would pass, because its three points lie in the other image. Under the new lines every pixel of that rectangle equals the corner pixel, `paintedOver` returns false, and the failure message gives the skin and the rectangle.

The same question suits the children of each panel, so a loop over `getChildren()` covers the faders, knobs and switches as well as the button and the bar. The three existing `EXPECT_NE` lines stay as they are. They are stricter in one respect, since they ask for paint at the middle of a control, while the new loop accepts paint anywhere inside its bounds.

For the dialogue I draw menu entries in several states: ticked, plain, separator, highlighted, inactive and with a submenu. The entries that carry text must paint something. I leave the separator to the eye, because I do not want to assume how strongly its line stands out from the panel. The ticked entry gets a sharper check, because `TKDialogLF` publishes the dot's colour as `tickDot`.

That check compares channels with a tolerance of 32 instead of asking for equality, because the edge of a small ellipse is blended with the background. The panel colour 0xff1f201f has a red value of 31 and the dot 0xfffe5000 has 254, a distance of 223, so bare panel can never count as the dot. Greyish text cannot either: the dot's red is 254 and its blue is 0, so a pixel has to be clearly orange to come within 32 of both.

The snapshot and write steps are now needed for three panels, so they move into one function that returns an image for the checks. It draws the half size first and the full size last, and what it returns is therefore the full-size picture. The names are still built from the panel name, the skin and the percentage, so skin 0 at half size still gives "controls-skin0-50.png". The controls panel no longer needs a third snapshot just for its checks.

Lifetime needs some care. The looks are held by plain pointer, so each panel has to detach them before they are destroyed. `BrowserSample` now has two children that use `look`, and its destructor goes through all of its children instead of naming the button. The dialogue panel does the same and also declares its look before its controls, so the controls are destroyed first.

The test should pin down that every sampled control, list row and alert leaves a mark in its own place in each skin, and that the dialogue's controls and text entries do so too. It should not pin exact colours or glyph shapes, apart from the published dot colour, because the written images are there for a person to judge those. Two comments also change with the code: the opening one counts two panels and three checks, and the one above the alert gives 420 as the panel's bottom.

@@ -1,10 +1,11 @@
 /*
- * Renders two sample panels into off-screen images for skins 0, 1 and 2, one holding sliders,
- * knobs and switches and one showing the browser look. The test first points the shared data
- * archive at the built pictures, because the panels fetch their images through it, and returns it
- * to its usual file at the end. Each panel is built anew per skin, then snapshotted at full and
- * half size. The images are written out when an environment variable names a folder. Three pixel
- * checks per skin then show that the controls painted something other than the bare panel colour.
+ * Renders sample panels into off-screen images: for skins 0, 1 and 2 one holding sliders, knobs and
+ * switches and one showing the browser look, and once the look of the settings dialogue, which has
+ * no skins. The test of the skins first points the shared data archive at the built pictures,
+ * because the panels fetch their images through it, and returns it to its usual file at the end.
+ * The skinned panels are built anew per skin. Each panel is snapshotted at full and half size, and
+ * the images are written out when an environment variable names a folder. Pixel checks then show
+ * that the controls, list rows, menu entries and alert painted something over the bare panel.
  */
 #include "TestHelpers.h"
 #include "gui/foundation/DataArchive.h"
@@ -18,6 +19,9 @@
 #include "gui/foundation/Zorvan_UPB_StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -136,7 +140,8 @@
     juce::ToggleButton rockerOn, rockerOff, invertedOn, lampOn, lampOff;
 };
 
-// The browser look in one skin: buttons, list rows, the patch list, a progress bar and an alert box.
+// The browser look in one skin: a button, a progress bar, list rows, the patch list, an alert box and the
+// program change list.
 class BrowserSample : public juce::Component
 {
 public:
@@ -148,11 +153,27 @@
         button.setButtonText("Save");
         button.setLookAndFeel(&look);
         addAndMakeVisible(button);
-        setSize(620, 420);
-    }
-    ~BrowserSample() override { button.setLookAndFeel(nullptr); }
-
-    void resized() override { button.setBounds(10, 10, 140, 44); }
+        bar.setLookAndFeel(&look);
+        addAndMakeVisible(bar);
+        setSize(620, 580);
+    }
+    ~BrowserSample() override
+    {
+        for (auto* c : getChildren())
+            c->setLookAndFeel(nullptr);
+    }
+
+    void resized() override
+    {
+        button.setBounds(10, 10, 140, 44);
+        bar.setBounds(170, 20, 440, 24);
+    }
+
+    // Where the parts drawn by paint() stand, shared with the pixel checks. Each list has four rows.
+    static juce::Rectangle<int> listRow(int row) { return {10, 70 + row * 36, 280, 34}; }
+    static juce::Rectangle<int> patchRow(int row) { return {320, 70 + row * 36, 280, 34}; }
+    static juce::Rectangle<int> alertArea() { return {0, 220, 620, 200}; }
+    static juce::Rectangle<int> programRow(int row) { return {10, 430 + row * 36, 600, 34}; }
 
     void paint(juce::Graphics& g) override
     {
@@ -165,25 +186,111 @@
             // setOrigin adds to the current origin. Without restoring the state after each row,
             // the second would land at 70 + 106 = 176 instead of 106.
             juce::Graphics::ScopedSaveState s(g);
-            g.setOrigin(10, 70 + row * 36);
-            // The flag is true for the third name here and for the second in the other list, so
-            // each list shows both kinds of row.
+            // Every part is clipped to its own place, so that a pixel found there is its own work.
+            g.reduceClipRegion(listRow(row));
+            g.setOrigin(listRow(row).getPosition());
+            // The flag is true for the third name here, for the second in the patch list and for the
+            // first in the program change list, so each list shows both kinds of row.
             look.drawListRow(row, g, 280, 34, names[row], row == 2);
         }
         for (int row = 0; row < 4; ++row)
         {
             juce::Graphics::ScopedSaveState s(g);
-            g.setOrigin(320, 70 + row * 36);
+            g.reduceClipRegion(patchRow(row));
+            g.setOrigin(patchRow(row).getPosition());
             look.drawPatchListRow(row, g, 280, 34, names[row], row == 1);
         }
-        // The last rows start at 70 + 3 * 36 = 178 and end at 212, which leaves the alert box free
-        // from 220 down to the bottom at 420.
-        look.drawAlert(g, {0, 220, 620, 200}, "WARNING",
+        // These rows start below the alert box; the last one ends at 430 + 3 * 36 + 34 = 572, inside
+        // the height of 580.
+        for (int row = 0; row < 4; ++row)
+        {
+            juce::Graphics::ScopedSaveState s(g);
+            g.reduceClipRegion(programRow(row));
+            g.setOrigin(programRow(row).getPosition());
+            look.drawProgramChangeRow(row, g, 600, 34, names[row], "Program " + juce::String(row + 1),
+                                      row == 0);
+        }
+        // The last rows of the upper lists start at 70 + 3 * 36 = 178 and end at 212, which leaves the
+        // alert box free from 220 down to 420.
+        g.reduceClipRegion(alertArea());
+        look.drawAlert(g, alertArea(), "WARNING",
                        "This action will overwrite the currently selected patch.");
     }
 
     TKJuce_UPB_LookAndFeel look;
     juce::TextButton button;
+    // The bar keeps a reference to the value and reads it when built, so the value comes first.
+    double progress = 0.6;
+    juce::ProgressBar bar{progress};
+};
+
+// The look of the settings dialogue: a label, a combo box, two buttons and the entries of a popup menu in
+// their different states.
+class DialogSample : public juce::Component
+{
+public:
+    struct Entry
+    {
+        const char* text;
+        bool separator, active, highlighted, ticked, hasSubMenu;
+    };
+    static constexpr Entry entries[] = {{"44100 Hz", false, true, false, true, false},
+                                        {"48000 Hz", false, true, false, false, false},
+                                        {"", true, false, false, false, false},
+                                        {"96000 Hz", false, true, true, false, false},
+                                        {"192000 Hz", false, false, false, false, false},
+                                        {"More rates", false, true, false, false, true}};
+    static constexpr int numEntries = static_cast<int>(std::size(entries));
+
+    DialogSample()
+    {
+        deviceBox.addItem("Main Outputs", 1);
+        deviceBox.setSelectedId(1, juce::dontSendNotification);
+        for (auto* c :
+             std::initializer_list<juce::Component*>{&deviceLabel, &deviceBox, &cancelButton, &okButton})
+        {
+            c->setLookAndFeel(&look);
+            addAndMakeVisible(*c);
+        }
+        setSize(320, 272);
+    }
+
+    ~DialogSample() override
+    {
+        for (auto* c : getChildren())
+            c->setLookAndFeel(nullptr);
+    }
+
+    void resized() override
+    {
+        deviceLabel.setBounds(10, 10, 110, 28);
+        deviceBox.setBounds(130, 10, 180, 28);
+        cancelButton.setBounds(10, 226, 145, 36);
+        okButton.setBounds(165, 226, 145, 36);
+    }
+
+    // The sixth entry ends at 50 + 5 * 28 + 26 = 216, above the buttons.
+    static juce::Rectangle<int> entryRow(int row) { return {10, 50 + row * 28, 300, 26}; }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colour(TKDialogLF::background));
+        for (int row = 0; row < numEntries; ++row)
+        {
+            const auto& entry = entries[row];
+            juce::Graphics::ScopedSaveState s(g);
+            g.reduceClipRegion(entryRow(row));
+            g.setOrigin(entryRow(row).getPosition());
+            look.drawPopupMenuItem(g, entryRow(row).withZeroOrigin(), entry.separator, entry.active,
+                                   entry.highlighted, entry.ticked, entry.hasSubMenu, entry.text, {},
+                                   nullptr, nullptr);
+        }
+    }
+
+    TKDialogLF look;
+    juce::Label deviceLabel{{}, "Audio device"};
+    juce::ComboBox deviceBox;
+    juce::TextButton cancelButton{"Cancel"}, okButton{"OK"};
 };
 
 // Returns without touching the disk when the variable is unset or empty, so an ordinary run leaves
@@ -201,6 +308,57 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
+
+// Snapshots the panel at half and at full size, hands both to writeSample and returns the full-size one,
+// whose pixels equal panel coordinates. Skin 0 of the controls at half size gives the file
+// "controls-skin0-50.png".
+juce::Image snapshotSample(juce::Component& sample, const juce::String& name)
+{
+    juce::Image image;
+    for (float scale : {0.5f, 1.0f})
+    {
+        image = sample.createComponentSnapshot(sample.getLocalBounds(), true, scale);
+        writeSample(image, name + "-" + juce::String(juce::roundToInt(scale * 100)) + ".png");
+    }
+    return image;
+}
+
+template <typename Condition>
+bool anyPixel(const juce::Image& image, juce::Rectangle<int> area, Condition&& condition)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition(image.getPixelAt(x, y)))
+                return true;
+    return false;
+}
+
+// Whether something in the area differs from the top left corner, which every sample leaves bare.
+bool paintedOver(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto bare = image.getPixelAt(0, 0);
+    return anyPixel(image, area, [bare](juce::Colour pixel) { return pixel != bare; });
+}
+
+// Whether the colour appears in the area. The tolerance allows for the blended edge of a small shape.
+bool showsColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 32; };
+    return anyPixel(image, area,
+                    [&](juce::Colour pixel)
+                    {
+                        return isNear(pixel.getRed(), colour.getRed()) &&
+                               isNear(pixel.getGreen(), colour.getGreen()) &&
+                               isNear(pixel.getBlue(), colour.getBlue());
+                    });
+}
+
+void expectChildrenPainted(const juce::Component& sample, const juce::Image& image, const juce::String& name)
+{
+    for (auto* c : sample.getChildren())
+        EXPECT_TRUE(paintedOver(image, c->getBounds()))
+            << name.toRawUTF8() << ": " << c->getBounds().toString().toRawUTF8();
+}
 } // namespace
 
 // Every look drawn from the built pictures in each skin, at 100 % and 50 %. With ZORVAN_LOOK_SAMPLES set to
@@ -220,19 +378,19 @@
         // Has to precede the construction of BrowserSample, whose style sheet is given this tree.
         settings->setProperty("EditorSkin", skin, nullptr);
         BrowserSample browser(settings);
-        for (float scale : {1.0f, 0.5f})
-        {
-            // At scale 0.5 the 620 x 360 panel becomes an image of 310 x 180.
-            const auto c = controls.createComponentSnapshot(controls.getLocalBounds(), true, scale);
-            const auto b = browser.createComponentSnapshot(browser.getLocalBounds(), true, scale);
-            // Skin 0 at half size gives "0-50.png", and so the file "controls-skin0-50.png".
-            const auto suffix =
-                juce::String(skin) + "-" + juce::String(juce::roundToInt(scale * 100)) + ".png";
-            writeSample(c, "controls-skin" + suffix);
-            writeSample(b, "browser-skin" + suffix);
-        }
+        const auto controlsName = "controls-skin" + juce::String(skin);
+        const auto browserName = "browser-skin" + juce::String(skin);
+        const auto image = snapshotSample(controls, controlsName);
+        const auto browserImage = snapshotSample(browser, browserName);
+
+        expectChildrenPainted(controls, image, controlsName);
+        expectChildrenPainted(browser, browserImage, browserName);
+        for (int row = 0; row < 4; ++row)
+            for (const auto& area : {BrowserSample::listRow(row), BrowserSample::patchRow(row),
+                                     BrowserSample::programRow(row)})
+                EXPECT_TRUE(paintedOver(browserImage, area)) << skin << ": " << area.toString().toRawUTF8();
+        EXPECT_TRUE(paintedOver(browserImage, BrowserSample::alertArea())) << skin;
         // the knobs and switches drew their pictures over the panel
-        const auto image = controls.createComponentSnapshot(controls.getLocalBounds(), true, 1.0f);
         // At full scale image pixels equal panel coordinates. (245, 75) is the middle of the small
         // knob, 200 + 45 and 30 + 45; (220, 230) is the middle of the first rocker and (380, 80)
         // that of the large knob, give or take a pixel.
@@ -243,3 +401,27 @@
     // Later tests in the same process get the usual archive again.
     DataArchive::shared().reopen(DataArchive::getDataArchiveFile());
 }
+
+// The settings dialogue's look, drawn once because it follows no skin. Its snapshots go to the same folder.
+TEST(LookSamples, TheSettingsDialogueLook)
+{
+    ScopedEmbeddedFonts fonts;
+    DialogSample dialog;
+    const auto image = snapshotSample(dialog, "dialogue");
+
+    expectChildrenPainted(dialog, image, "dialogue");
+    for (int row = 0; row < DialogSample::numEntries; ++row)
+    {
+        const auto& entry = DialogSample::entries[row];
+        const auto area = DialogSample::entryRow(row);
+        // A separator has no text; its line is left to the eye.
+        if (!entry.separator)
+        {
+            EXPECT_TRUE(paintedOver(image, area)) << entry.text;
+        }
+        if (entry.ticked)
+        {
+            EXPECT_TRUE(showsColour(image, area, juce::Colour(TKDialogLF::tickDot))) << entry.text;
+        }
+    }
+}
